The query page's controls collide when the window gets small. In a narrow window, Execute is drawn over All Output and then slides off the left edge. In a low window, the SQL entry gets a negative height and the buttons rise above the line where the entry starts. Please make the page usable at small sizes: the three controls must not overlap or leave on the left, and the entry must keep a valid size above them. Where everything fits today, positions must stay as they are. The entry should also be created at the size it is later given.

The arithmetic in bookpageSize works only for a window of comfortable size. It subtracts fixed offsets from client.right and client.bottom and never checks what comes out. All Output sits at x 10, Execute at client.right - 224 and Reset at client.right - 119, with the same y of client.bottom - 50 for all three. Each control is created 100 wide, so All Output covers x 10 to 110.

It follows that Execute starts inside All Output as soon as client.right - 224 is less than 110, which means any width below 334. Below 224, Execute's x becomes negative and part of the button is cut off at the left. Execute is the button this page exists for, so it is the worst one to lose.

The vertical direction has a similar fault. The entry is given a height of client.bottom - 105, which is negative for any client area lower than 105. The buttons follow the bottom edge without a limit, so below a height of 102 they rise above y 52, the line where the entry starts. Whatever the book draws up there, probably its tabs, then shares its space with them.

There is also a disagreement between two pieces of code that describe the same rectangle. entryRect builds a CRect from corners and uses client.bottom - 105 as the bottom edge, while bookpageSize passes client.bottom - 105 to SetWindowPos as a height. For 800 by 600, the entry is therefore created 443 high and later sized to 495. The difference hardly shows, because the control is created hidden, but it proves that the geometry needs one source instead of two.

I want one function that takes a width and a height and returns four rectangles: the entry, All Output, Execute and Reset. entryRect, the creation of the buttons and bookpageSize then all read from it. It can live in the unnamed namespace next to place, as it needs nothing from the page object, and the class declaration stays as it is.

The smaller fix would be a std::max around each coordinate in bookpageSize. That stops negative numbers but not the collision: if Execute is held at x 10 in a narrow window, it lies exactly on top of All Output. Shrinking the buttons is another possibility, but the captions need their room, and a fixed size of 100 is what the page uses today. Using more rows keeps every control at full size and costs only some height of the entry, which is a multiline control with scroll bars and can bear it.

So there are three arrangements. With Execute's x at 110 or more, the controls share one row as now. With it between 0 and 109, All Output takes a row of its own above Execute and Reset, which keep their usual x. With it negative, all three are stacked at x 10, in the order All Output, Execute, Reset. Rows are 30 apart, which is the button height of 25 plus the gap of 5 that already separates Execute from Reset.

I choose the thresholds so that nothing moves while it still fits. At a width of 334 Execute begins exactly where All Output ends; that is tight but not an overlap, so it stays on one row. Likewise, at 224 Execute stands at x 0, still whole, and the pair stays side by side. Asking for a margin in either case would look a little tidier, but it would move controls at widths where nothing is wrong.

The last row stays at height - 50, and further rows grow upwards from it. The first row is then held at y 52 or lower, and the entry ends 3 above it. For 800 by 600 this gives a first row at 550 and an entry of 780 by 495 at (10, 52), with Execute at x 576 and Reset at x 681. Those are the same values that the present offsets give.

A client area of 300 by 400 shows the difference. Today Execute stands at (76, 350), so 34 of its 100 units lie over All Output, and the entry is 295 high. With the new arrangement, All Output moves to (10, 320), Execute stays at (76, 350) and Reset at (181, 350). The entry becomes 265 high and ends at y 317. At 200 by 400, Execute is at x -24 today; stacked, the three controls are at x 10 with y 290, 320 and 350, and the entry is 180 by 235.

In a very low window something has to give. At a height of 80, the present code asks for an entry height of -25 and puts the buttons at y 30. I let the entry shrink to zero and keep the first row at 52, so any part of the controls that falls below the bottom edge is clipped by the window. The other choice is to let them climb and stay whole, but then they cover what belongs to the area above the entry. A clipped button comes back when the user enlarges the window, and the same holds for one clipped at the right when the width is below 110.

place has to take a rectangle now, because the entry needs a size as well as a position. It therefore drops SWP_NOSIZE, and the buttons are given the same 100 by 25, or 100 by 20 for All Output, that they are created with. It still leaves out any show flag, so sizing does not reveal a hidden control, and it keeps the check on GetSafeHwnd. The separate SetWindowPos call for the entry then becomes an ordinary use of place.

The buttons are created at (0, 0) today and wait for the first sizing to reach their places. Once the layout exists, creating them in their final rectangles costs nothing and removes the second copy of their dimensions. If there is no owner window, the client rectangle stays empty and the layout still yields rectangles without negative sizes. The existing checks on the owner move into the small helper that reads the client area, so entryRect and bookpageSize no longer repeat them.

A test should pin the 800 by 600 positions first, since they must not change. After that come the borders: width 334 against 333, and 224 against 223, checking that the rectangles of the three controls do not intersect and that no x is negative. One low window, for instance 80 high, should show an entry height of zero and controls that start at y 52. Comparing the entry's rectangle right after creation with the one after bookpageSize would keep the two from drifting apart again.

@@ -7,6 +7,7 @@
  */
 #include "brastow/bookpagesql.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,9 +26,70 @@
 // engine, nothing to run) ran nothing.
 bool ranStatements(LONG hr) { return hr == S_OK || hr == E_FAIL || hr == E_ABORT; }
 
-// Sizing places the controls; only a change to the page shows them.
-void place(CWnd& control, int x, int y) {
-    if (control.GetSafeHwnd()) control.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Where the controls go in the client area of the window that owns the book.
+struct Layout {
+    CRect entry;
+    CRect allOutput;
+    CRect execute;
+    CRect reset;
+};
+
+// The entry fills the area down to the controls below it. These share one row when they fit: All
+// Output at the left, Execute and Reset at the right. In a narrower area All Output gets a row of
+// its own above the two buttons, and in one too narrow for the two side by side all three are
+// stacked at the left.
+Layout arrange(int width, int height) {
+    constexpr int kLeft = 10;         // of the entry and of All Output
+    constexpr int kTop = 52;          // of the entry; the controls never rise above it
+    constexpr int kEntryGap = 3;      // between the entry and the first row
+    constexpr int kControlWidth = 100;
+    constexpr int kButtonHeight = 25;
+    constexpr int kCheckHeight = 20;
+    constexpr int kGap = 5;           // between the buttons, across and down
+    constexpr int kRightMargin = 19;  // right of Reset
+    constexpr int kLastRow = 50;      // from the top of the last row to the bottom of the area
+    constexpr int kRowStep = kButtonHeight + kGap;
+
+    const int resetLeft = width - kRightMargin - kControlWidth;
+    const int executeLeft = resetLeft - kGap - kControlWidth;
+    const bool oneRow = executeLeft >= kLeft + kControlWidth;
+    const bool sideBySide = executeLeft >= 0;
+    const int rows = oneRow ? 1 : sideBySide ? 2 : 3;
+
+    // The last row keeps its distance from the bottom and further rows go above it. In a low area
+    // the rows stop at the entry's top and are clipped at the bottom instead.
+    const int firstRow = std::max(kTop, height - kLastRow - (rows - 1) * kRowStep);
+    const int executeRow = oneRow ? firstRow : firstRow + kRowStep;
+    const int resetRow = sideBySide ? executeRow : executeRow + kRowStep;
+    const int executeX = sideBySide ? executeLeft : kLeft;
+    const int resetX = sideBySide ? resetLeft : kLeft;
+
+    // In a client area of 800 by 600 the entry is 780 by 495 at (10, 52), so it ends at y 547, just
+    // above the controls at 550.
+    const int entryWidth = std::max(0, width - 2 * kLeft);
+    const int entryHeight = std::max(0, firstRow - kEntryGap - kTop);
+
+    Layout layout;
+    layout.entry = CRect(kLeft, kTop, kLeft + entryWidth, kTop + entryHeight);
+    layout.allOutput = CRect(kLeft, firstRow, kLeft + kControlWidth, firstRow + kCheckHeight);
+    layout.execute = CRect(executeX, executeRow, executeX + kControlWidth, executeRow + kButtonHeight);
+    layout.reset = CRect(resetX, resetRow, resetX + kControlWidth, resetRow + kButtonHeight);
+    return layout;
+}
+
+// Without an owner window the area counts as empty.
+Layout layoutIn(book* pages) {
+    CRect client(0, 0, 0, 0);
+    if (pages && pages->bookGetOwner()) pages->bookGetOwner()->GetClientRect(&client);
+    return arrange(client.right, client.bottom);
+}
+
+// Sizing places the controls; only a change to the page shows them. SetWindowPos takes a width and
+// a height, not a corner.
+void place(CWnd& control, const CRect& at) {
+    if (control.GetSafeHwnd())
+        control.SetWindowPos(nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void show(CWnd& control, int how) {
@@ -52,11 +114,7 @@
     return c ? c->pMfcSQL : nullptr;
 }
 
-CRect BookPageSQL::entryRect() const {
-    CRect client;
-    if (m_pBook && m_pBook->bookGetOwner()) m_pBook->bookGetOwner()->GetClientRect(&client);
-    return CRect(10, 52, client.right - 10, client.bottom - 105);
-}
+CRect BookPageSQL::entryRect() const { return layoutIn(m_pBook).entry; }
 
 LONG BookPageSQL::bookpageCreate() {
     CWnd* owner = m_pBook ? m_pBook->bookGetOwner() : nullptr;
@@ -70,12 +128,13 @@
         m_edit.SetFocus();
     }
     // The book hands the read-only flag over at registration, after this.
-    m_execute.Create("Execute", WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, CRect(0, 0, 100, 25), owner, kExecute);
-    m_allOutput.Create("All Output", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(0, 0, 100, 20), owner, kAllOutput);
+    const Layout layout = layoutIn(m_pBook);
+    m_execute.Create("Execute", WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, layout.execute, owner, kExecute);
+    m_allOutput.Create("All Output", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, layout.allOutput, owner, kAllOutput);
     // Checked from the start, so the first run goes to the rich-text view unless the user clears
     // it.
     if (m_allOutput.GetSafeHwnd()) m_allOutput.SetCheck(BST_CHECKED);
-    m_reset.Create("Reset", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, CRect(0, 0, 100, 25), owner, kReset);
+    m_reset.Create("Reset", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, layout.reset, owner, kReset);
     return S_OK;
 }
 
@@ -85,15 +144,11 @@
 }
 
 LONG BookPageSQL::bookpageSize(UINT, int, int) {
-    CRect client;
-    if (m_pBook && m_pBook->bookGetOwner()) m_pBook->bookGetOwner()->GetClientRect(&client);
-    // SetWindowPos takes a width and a height, not a corner. In a client area of 800 by 600 the
-    // entry is 780 by 495 at (10, 52), so it ends at y 547, just above the buttons at 550.
-    if (m_edit.GetSafeHwnd())
-        m_edit.SetWindowPos(nullptr, 10, 52, client.right - 20, client.bottom - 105, SWP_NOZORDER | SWP_NOACTIVATE);
-    place(m_execute, client.right - 224, client.bottom - 50);
-    place(m_allOutput, 10, client.bottom - 50);
-    place(m_reset, client.right - 119, client.bottom - 50);
+    const Layout layout = layoutIn(m_pBook);
+    place(m_edit, layout.entry);
+    place(m_execute, layout.execute);
+    place(m_allOutput, layout.allOutput);
+    place(m_reset, layout.reset);
     return S_OK;
 }
 
